The service installer's end-to-end tests cover one refused sign-in, the wrong password. That case only requires a non-zero exit code other than the guard's and a few absent files, so it would also pass if the tool gave up before contacting the server. An unknown user name and an unknown database are not tried, although an administrator can easily mistype either. Please cover both, and make every refused case confirm that the server turned down that sign-in for the expected reason and that no installation was left behind. A failed sign-in check should show what the server recorded.

The wrong-password case runs the tool with "jiné heslo" and then checks the outcome from outside: the exit code is neither 0 nor kGuardStopped, and ZUNASLUZBA.EXE, ZunaSluzba.ini and the unit file do not exist. Its comment says that the refused login is what the run meets, but no assertion confirms this. The case therefore pins down a failure without pinning down which failure it is.

A concrete run shows the gap. Suppose the tool stops with exit code 1 because it cannot read its settings, and it never opens a connection. Under the present lines 1 is not 0, 1 is not 124, and the three files are absent, so the case passes. The same happens if the tool misreads its arguments. A test about a wrong password should fail in both situations.

The evidence that is needed already exists. The stand-in server keeps a transcript, and a refused login appears there as a LoginFailed entry whose text holds the numbers of the errors sent. Its declaration gives "18456" and "4060 18456" as examples. The successful case already searches the same transcript for a Login entry, so reading it after a refused run fits the way this fixture works.

The second gap is in install itself. It takes only a password and fixes the user to "sa" and the database to kDatabase, so a case with another user or another database cannot be written without repeating the whole runGuarded call. These are separate refusals: an unknown user fails on the name, while an unknown database fails although the name and the password are both right.

I could give install two more string parameters with default values. Three strings in a row are easy to swap, though, and a case that changes only the database would have to repeat the user and the password first. I prefer a small aggregate, SignIn, whose members default to "sa", kPassword and kDatabase. With designated initializers a case names just the member that differs, for example the user "neznamy". The code base already relies on std::expected, so its language level includes designated initializers.

The same SignIn object then serves the check. The refused helper looks for a LoginFailed entry with the user and the password of that sign-in and with the expected error numbers as its text. Comparing the password as well shows that the text typed on standard input is what the server turned down, including the accented letter in "jiné heslo". For the earlier example, a tool that never connects leaves no such entry, so refused returns false and the case now fails.

I leave the database out of that comparison on purpose. The transcript describes the field as the current database of the connection at the time, and a connection that is refused may not have one yet. Nothing is lost for the unknown database, because 4060 in the text already tells that refusal apart from a plain 18456.

For the unknown database I expect "4060 18456": the server first reports that the database cannot be opened and then that the login failed. This relies on the tool naming the requested database when it logs in. The successful case supports that, since it requires a Login entry whose database equals kDatabase. The comment there allows for other connections in the same run, so refused accepts a match anywhere in the transcript and does not count entries.

The name zIvuz_Neznama must not exist on the stand-in. The databases there come from the fixture, besides the usual system ones, and this name is probably not among them; that still has to be checked against the fixture data. For the unknown user no such question arises, because SetUp registers a login, and once one login is registered an unregistered name is refused.

The checks on the file system are the same for all three refusals, so they belong in one helper, expectFailedWithNothingInstalled. It keeps both exit code checks and the three absent files. It also requires that vslibrary.dll is absent, because the successful case expects that module in the same folder, and that the unit is not in the "active" state. The second addition matters because a missing unit file alone does not say whether a start was attempted.

The helper takes the unit name as a parameter. With kUnit fixed inside it, the unknown database case would look for ZUNASluzba_zIvuz_Beta.service, a file that a run for zIvuz_Neznama would not create, and that check could never fail. kUnknownUnit follows the visible pattern of kUnit, with the other database name in the middle. Placing both constants beside kUnit makes it clear that they have to change together.

When refused returns false, the bare message would only say that true was expected. The useful question then is what the server did record, so serverSaw writes one line per transcript entry with its kind, user, database and text. If the tool never connected, that output is empty, which already points at the cause. I attach it to the sign-in check of the successful case too, because that one has the same bare message. The password is left out of the lines, since the kind, the user and the error numbers are enough to read them.

The successful case keeps what it verifies. It passes SignIn{}, whose members give the tool the same database, user and password as before, so the command line and the standard input do not change. Its search for a Login entry also stays, because it compares the database, which refused deliberately does not.

Each refused case should pin down three things: the tool ends by itself with a failure, no installed file or active unit remains, and the server refused exactly that sign-in for the expected reason. I do not compare the tool's error text, because its wording is not established by these tests. A case with the server switched off would be a different kind of failure, with connection timing of its own, so I keep to sign-ins that the server answers.

@@ -21,12 +21,23 @@
 constexpr const char *kDatabase = "zIvuz_Beta";
 // Contains the database name, so it has to change together with kDatabase.
 constexpr const char *kUnit = "ZUNASluzba_zIvuz_Beta.service";
+// A database the server does not have, and the unit its service would get; they change together too.
+constexpr const char *kUnknownDatabase = "zIvuz_Neznama";
+constexpr const char *kUnknownUnit = "ZUNASluzba_zIvuz_Neznama.service";
 const std::string kPassword = "tajné'heslo}\"; x"; // arrives as typed, never on the command line
 // Binary as a program is: NULs, bytes above 0x7f that are no UTF-8.
 const std::string kServiceProgram = std::string("\x7f" "ELF\x02\x01\x01\0\0\xff\xfe", 12) + "Zuna služba";
 // The byte 0xa5 is not valid UTF-8 on its own, so a text conversion on the way would show in the
 // comparison, as would a cut anywhere within the 300000 bytes.
 const std::string kLibrary(300000, '\xa5');
+
+// Who signs in to which database. The defaults are the login that SetUp registers and the
+// database that holds the modules, so a case names only what differs.
+struct SignIn {
+    std::string user = "sa";
+    std::string password = kPassword;
+    std::string database = kDatabase;
+};
 
 // A zipped module as the database keeps it.
 std::string zipped(const std::string &name, const std::string &content)
@@ -74,13 +85,49 @@
     // standard input, ended by a newline. A run that fails to produce a result is recorded with
     // EXPECT, since googletest's fatal assertions need a function returning void, and a default
     // ProcessOutput is returned.
-    services::ProcessOutput install(const std::string &password)
+    services::ProcessOutput install(const SignIn &signIn)
     {
         auto ran = runGuarded(tool.string(),
-                              {"/I", kDatabase, "127.0.0.1," + std::to_string(port), "sa", "-", target.string() + "/"},
-                              password + "\n", std::chrono::seconds(60));
+                              {"/I", signIn.database, "127.0.0.1," + std::to_string(port), signIn.user, "-",
+                               target.string() + "/"},
+                              signIn.password + "\n", std::chrono::seconds(60));
         EXPECT_TRUE(ran) << ran.error();
         return ran ? *ran : services::ProcessOutput{};
+    }
+
+    // Whether the server refused this sign-in with these error numbers, joined by blanks. The
+    // database is not compared: a refused connection may have no current one.
+    bool refused(const SignIn &signIn, const std::string &errors) const
+    {
+        for (const standin::TranscriptEntry &entry : server.transcript())
+            if (entry.kind == Kind::LoginFailed && entry.login == signIn.user && entry.password == signIn.password &&
+                entry.text == errors)
+                return true;
+        return false;
+    }
+
+    // The transcript for a failure message, one line per entry; empty when the tool never connected.
+    std::string serverSaw() const
+    {
+        std::string lines;
+        for (const standin::TranscriptEntry &entry : server.transcript())
+            lines += std::string(standin::kindName(entry.kind)) + " " + entry.login + " " + entry.database + " " +
+                     entry.text + "\n";
+        return lines;
+    }
+
+    // The run ended by itself with a failure and left neither files nor a running service.
+    void expectFailedWithNothingInstalled(const services::ProcessOutput &ran, const std::string &unit) const
+    {
+        EXPECT_NE(ran.exitCode, 0) << ran.out << ran.err;
+        // A process stopped by the guard would also have a non-zero exit code, so this separates a
+        // hung tool from one that ended by itself.
+        EXPECT_NE(ran.exitCode, kGuardStopped);
+        EXPECT_FALSE(fs::exists(target / "ZUNASLUZBA.EXE"));
+        EXPECT_FALSE(fs::exists(target / "vslibrary.dll"));
+        EXPECT_FALSE(fs::exists(target / "ZunaSluzba.ini"));
+        EXPECT_FALSE(fs::exists(fs::path(systemctl.unitFolder()) / unit));
+        EXPECT_NE(systemctl.state(unit), "active");
     }
 
     // Declared first because programFolder, target and systemctl are initialized from its path.
@@ -95,7 +142,7 @@
 
 TEST_F(ServiceToolEndToEnd, InstallExtractsTheModulesWritesTheIniAndStartsTheService)
 {
-    const services::ProcessOutput ran = install(kPassword);
+    const services::ProcessOutput ran = install(SignIn{});
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     EXPECT_NE(ran.out.find("Služba ZUNASluzba_zIvuz_Beta se nainstalovala a spustila"), std::string::npos) << ran.out;
     // The row names the module "zunasluzba.exe", but the installed file is in capitals, which
@@ -130,21 +177,34 @@
     bool signedIn = false;
     for (const standin::TranscriptEntry &entry : server.transcript())
         signedIn = signedIn || (entry.kind == Kind::Login && entry.password == kPassword && entry.database == kDatabase);
-    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(signedIn) << serverSaw();
 }
 
 TEST_F(ServiceToolEndToEnd, WrongPasswordEndsWithAFailureAndNothingInstalled)
 {
-    // Differs from the password registered in SetUp while server, port and user stay correct, so
-    // the refused login is what the run meets.
-    const services::ProcessOutput ran = install("jiné heslo");
-    EXPECT_NE(ran.exitCode, 0) << ran.out << ran.err;
-    // A process stopped by the guard would also have a non-zero exit code, so this separates a
-    // hung tool from one that ended by itself.
-    EXPECT_NE(ran.exitCode, kGuardStopped);
-    EXPECT_FALSE(fs::exists(target / "ZUNASLUZBA.EXE"));
-    EXPECT_FALSE(fs::exists(target / "ZunaSluzba.ini"));
-    EXPECT_FALSE(fs::exists(fs::path(systemctl.unitFolder()) / kUnit));
+    // Differs from the password registered in SetUp while server, port, user and database stay
+    // correct.
+    const SignIn signIn{.password = "jiné heslo"};
+    expectFailedWithNothingInstalled(install(signIn), kUnit);
+    // 18456: the login failed. Without this check a tool that never reached the server would pass.
+    EXPECT_TRUE(refused(signIn, "18456")) << serverSaw();
+}
+
+TEST_F(ServiceToolEndToEnd, UnknownUserEndsWithAFailureAndNothingInstalled)
+{
+    // The password is the one registered for "sa", so only the name is wrong.
+    const SignIn signIn{.user = "neznamy"};
+    expectFailedWithNothingInstalled(install(signIn), kUnit);
+    EXPECT_TRUE(refused(signIn, "18456")) << serverSaw();
+}
+
+TEST_F(ServiceToolEndToEnd, UnknownDatabaseEndsWithAFailureAndNothingInstalled)
+{
+    // User and password are right; the unit looked for is the one of the database asked for.
+    const SignIn signIn{.database = kUnknownDatabase};
+    expectFailedWithNothingInstalled(install(signIn), kUnknownUnit);
+    // 4060: the database cannot be opened, which the server reports before the failed login.
+    EXPECT_TRUE(refused(signIn, "4060 18456")) << serverSaw();
 }
 
 } // namespace
